The tests for the choices window open its filter edit box without a settle delay, so they never exercise TextSettled, the event that searches following the typing depend on. We want it covered: a burst of typed keys is reported once, with the complete text, and a later change is reported again. Text set or cleared by an action settles too, but does not count as typing. A change made during the delay starts the wait afresh. An edit box without a delay must be shown to raise no TextSettled. The existing checks keep their present meaning.

The choices window creates 编辑框_筛选 with a kind, a name and a geometry, and nothing else. Its settleMs therefore keeps the template default of -1, and a negative value means that the box never raises TextSettled. The typing test checks TextChanged on that box, which fires once per key. The other event the box can raise, after its text has stayed still for a while, has no chance to occur.

That gap matters because the two events serve different purposes. The template describes settleMs as being for searches that follow the typing without running on every key. If the delay stopped restarting, or reported each key separately, a filter would run on half-typed text or far too often. None of the checks on this window would notice.

The contract is precise enough to test without knowing how it is implemented. TextSettled comes once the text has changed and then stayed as it is for settleMs milliseconds. It does so for typing, pasting and setText alike, and never when the value is negative. I turn typing, setText and the negative case into checks, and I leave pasting out because it would bring the system clipboard into the test.

The box needs a delay in some tests and none in others. I could give it a fixed delay in choicesWindow, but then the typing test would lose its plain edit box, and that box is exactly what proves the negative case. A second edit box in the template would also work, yet it would add a control that most tests ignore. An optional settleMs argument on choicesWindow, passed through openChoices and defaulting to -1, keeps every existing openChoices() call building the same window as today.

Counting events is not enough, because the text at the moment of the event is what a search would use. RecordedEvent keeps the window, control, kind and arguments, but not the text of the control. The fixture base already offers the onEvent hook, which runs after an event has been recorded. I install a hook in openChoices that stores window.text(event.control) for each TextSettled in settledTexts_, so a test can compare the whole sequence of settled texts.

For waiting I use QTest::qWaitFor with a condition on the number of settled texts. A fixed sleep would have to be long enough for a slow machine and would waste that time on every run. The condition returns as soon as the expected event arrives, and its default timeout makes a missing event fail instead of hanging. I keep fixed waits for showing that something does not happen, and for the deliberate pause in the restart case.

The first case types "6205" into a box with a delay of 200 milliseconds. Under the present lines the same keys give four TextChanged events and no TextSettled, because settleMs is -1. With the delay passed in, the four TextChanged events are still expected, settledTexts_ is empty straight after the keys, and then it holds the single entry "6205". An implementation that reported per key would leave "6", "62" and "620" in the list as well.

The same case goes on to wait for twice the delay and checks that there is still only one event, so text that simply stays put is not reported repeatedly. It then types one more "6" and expects a second entry, "62056". This second part guards against a timer that works once and never starts again. It also checks that the event names 编辑框_筛选 as its control, since bindings pick the action by that name.

The second case covers text that an action sets. Setting "NSK" must settle, but must not raise TextChanged, because that event belongs to the user's own changes. The two rules are easy to confuse: code that blocks signals during setText to suppress TextChanged could silently suppress the settling too. The case then sets an empty text, since clearing a filter is an ordinary change and a search has to run again to show everything.

The third case is about restarting the wait, and it is the one where timing needs care. With a delay of 600 milliseconds, it sets "62", waits 200 milliseconds and sets "6205". If the wait did not restart, the event would come about 400 milliseconds after the second change. If it does restart, the event comes about 600 milliseconds after it. Both wrong and right implementations would report "6205", so the text alone cannot separate them and the elapsed time has to be measured.

I put the limit at five sixths of the delay, which is 500 milliseconds. Qt's default coarse timers may fire up to five percent early, so an exact bound of 600 could fail on correct code. Starting the QElapsedTimer before the second setText means that a slow machine can only make the measured time longer, never shorter. That is why there is a lower limit and no upper one.

The remaining risk is a machine that stalls for more than 400 milliseconds beyond the first pause, so that "62" settles before the second change is made. An assertion right after the pause checks that nothing has settled yet, and its message says that the pause is meant to be shorter than the delay. Such a stall then shows up as what it is, instead of as a puzzling mismatch in the texts. The longer delay in this one case is the price of that margin.

The negative case belongs at the end of the existing typing test, where 编辑框_筛选 already holds text set by an action and then typed keys. After the check on typed[0], I let twice kSettleMs pass and expect no TextSettled. Without that wait the check would mean little, because even a box with a delay raises nothing immediately. The checks already in that test stay as they are.

The new cases rest on what the window and template interfaces promise, so I expect the program to pass them as it stands. The added running time is roughly two to three seconds, spent in the pauses and delays themselves. The opening comment should mention settling next to typing, and the comment on choicesWindow has to explain the argument and its default. QElapsedTimer needs its own include.

@@ -1,8 +1,9 @@
 // The controls a dialog of choices needs: a drop-down list whose items an action sets and
-// whose user choices are raised, labels whose text changes, edit boxes that report typing,
-// lists whose headings report clicks for the action to sort by, and the open-file dialog
-// answered without clicking.
+// whose user choices are raised, labels whose text changes, edit boxes that report typing
+// and, when given a delay, that their text has settled, lists whose headings report clicks
+// for the action to sort by, and the open-file dialog answered without clicking.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,9 +16,14 @@
 namespace lz::ui::testing {
 namespace {
 
+// The settle delay of the tests that need one: long enough for a burst of keys to fit in.
+constexpr int kSettleMs = 200;
+
 // Builds a drop-down list whose text picks its second item, a label, an edit box, a two-column
-// list with sortable headings and a one-column list without them.
-WindowTemplate choicesWindow() {
+// list with sortable headings and a one-column list without them. `settleMs` is the settle delay
+// of the edit box; the default of -1 is the template's own and means that it never raises
+// TextSettled.
+WindowTemplate choicesWindow(int settleMs = -1) {
     WindowTemplate window;
     window.name = "选择窗口";
     window.title = "选择";
@@ -39,7 +45,7 @@
     columns.items = {"（无）", "A 列", "B 列"};
     columns.text = "A 列";
     add(ControlKind::Label, "标签_计数", {140, 8, 200, 20}).text = "已匹配 0";
-    add(ControlKind::EditBox, "编辑框_筛选", {8, 40, 120, 22});
+    add(ControlKind::EditBox, "编辑框_筛选", {8, 40, 120, 22}).settleMs = settleMs;
     auto& sortable = add(ControlKind::ListView, "列表_库存", {8, 70, 380, 100});
     sortable.columns = {{"型号", 100}, {"数量", 60}};
     sortable.sortableColumns = true;
@@ -50,13 +56,28 @@
 class ChoiceControls : public WindowTest {
 protected:
     // The template is kept in the fixture, so it lasts as long as the test.
-    Window& openChoices() {
-        template_ = choicesWindow();
+    // Each TextSettled also leaves the text its control had at that moment in settledTexts_,
+    // which is what an action bound to the event would read.
+    Window& openChoices(int settleMs = -1) {
+        template_ = choicesWindow(settleMs);
+        onEvent = [this](Window& source, const Event& event) {
+            if (event.kind == EventKind::TextSettled) {
+                settledTexts_.push_back(source.text(event.control));
+            }
+        };
         Window* window = WindowManager::instance().open(template_);
         EXPECT_NE(window, nullptr);
         return *window;
     }
+
+    // Runs the event loop until `count` texts have settled since the window was opened; false
+    // when they do not within qWaitFor's default timeout.
+    bool waitForSettled(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return settledTexts_.size() >= count; });
+    }
+
     WindowTemplate template_;
+    std::vector<std::string> settledTexts_;
 };
 
 TEST_F(ChoiceControls, ADropDownListRaisesTheUsersChoicesOnly) {
@@ -110,6 +131,10 @@
     const auto typed = eventsOf(EventKind::TextChanged);
     ASSERT_EQ(typed.size(), 2u) << "once per key";
     EXPECT_EQ(typed[0].control, "编辑框_筛选");
+
+    // This box has no settle delay, so its text may stay as it is for any time without an event.
+    QTest::qWait(2 * kSettleMs);
+    EXPECT_TRUE(eventsOf(EventKind::TextSettled).empty()) << "no delay, no settling";
 }
 
 TEST_F(ChoiceControls, HeadingsOfASortableListReportClicksAndShowTheOrderGiven) {
@@ -143,6 +168,60 @@
     // click.
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, QPoint(10, fixed->height() / 2));
     EXPECT_EQ(eventsOf(EventKind::HeaderClicked).size(), 1u) << "a plain list raises nothing";
+}
+
+TEST_F(ChoiceControls, ABurstOfKeysSettlesOnceWithTheWholeText) {
+    Window& window = openChoices(kSettleMs);
+    auto* box = qobject_cast<QLineEdit*>(window.widgetForTesting("编辑框_筛选"));
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, "6205");
+    EXPECT_EQ(eventsOf(EventKind::TextChanged).size(), 4u) << "typing is still reported per key";
+    EXPECT_TRUE(settledTexts_.empty()) << "nothing settles before the delay has passed";
+
+    ASSERT_TRUE(waitForSettled(1));
+    EXPECT_EQ(settledTexts_, (std::vector<std::string>{"6205"}));
+    // The text stays as it is for longer than another delay, which must not report it again.
+    QTest::qWait(2 * kSettleMs);
+    const auto settled = eventsOf(EventKind::TextSettled);
+    ASSERT_EQ(settled.size(), 1u) << "once per change, not once per delay";
+    EXPECT_EQ(settled[0].control, "编辑框_筛选");
+
+    // A later key starts a new wait, and the event comes a second time.
+    QTest::keyClicks(box, "6");
+    ASSERT_TRUE(waitForSettled(2));
+    EXPECT_EQ(settledTexts_, (std::vector<std::string>{"6205", "62056"}));
+}
+
+TEST_F(ChoiceControls, TextSetByAnActionSettlesButIsNotTyping) {
+    Window& window = openChoices(kSettleMs);
+    window.setText("编辑框_筛选", "NSK");
+    EXPECT_TRUE(settledTexts_.empty()) << "an action's text waits for the delay too";
+    ASSERT_TRUE(waitForSettled(1));
+    EXPECT_EQ(settledTexts_[0], "NSK");
+
+    // Clearing the box is a change like any other: a search has to run again without a filter.
+    window.setText("编辑框_筛选", {});
+    ASSERT_TRUE(waitForSettled(2));
+    EXPECT_TRUE(settledTexts_[1].empty());
+    EXPECT_TRUE(eventsOf(EventKind::TextChanged).empty()) << "only the user's changes raise it";
+}
+
+TEST_F(ChoiceControls, AChangeDuringTheDelayStartsTheWaitAfresh) {
+    // Longer than kSettleMs, so that the pause below stays well inside the delay.
+    constexpr int longSettleMs = 600;
+    Window& window = openChoices(longSettleMs);
+    window.setText("编辑框_筛选", "62");
+    QTest::qWait(longSettleMs / 3);
+    ASSERT_TRUE(settledTexts_.empty()) << "the pause is meant to be shorter than the delay";
+
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    window.setText("编辑框_筛选", "6205");
+    ASSERT_TRUE(waitForSettled(1));
+    // Counted from the first change, the event would come after about 400 ms; counted from the
+    // second, after about 600. The limit of 500 leaves room for a timer that fires a little early.
+    EXPECT_GE(sinceLastChange.elapsed(), longSettleMs * 5 / 6);
+    EXPECT_EQ(settledTexts_, (std::vector<std::string>{"6205"})) << "the first text never settled";
 }
 
 TEST(FileDialogs, TheOpenDialogIsAnsweredByItsResponder) {
